The application log tests check how big `app.log` and `app.log.1` get, but they never read either file. A log that lost or garbled a record while moving aside could therefore still pass. The tests should show that the records survive the move whole, in order and without a gap, and that a second move gives up only what the first one had set aside. They should also cover opening: an append before the log is open is refused and leaves nothing behind, and when two folders are opened, the first one gets the records.

`MovesAsideAtTheLimit` appends the same record over and over until `app.log.1` exists, then compares file sizes with `kAppLogMaxBytes`. That covers the disk limit and says nothing about the log's real purpose, which is to keep records. Every record carries the same 1000-character filler under the same code, so even a reader of the files could not tell which append produced which line. The root of the gap is that the records have no identity.

The riskiest moment is the append that causes the move. The header says that an append which would take the log past the limit first moves the log aside, so that append's record belongs in the fresh `app.log`. Suppose an implementation did the move, forgot to write the pending record and still answered true. `ASSERT_TRUE` would pass, an empty `app.log` would satisfy `ASSERT_LE`, and `app.log.1` would have the expected size. The loss would go unnoticed.

The simplest remedy is to number the records. The counter `appended` already exists and is raised after each successful append, so its value at the time of the call is a zero-based sequence number. I put it in a field `n` next to the filler. The field adds only a few bytes per line, so a record stays far below the 2000 bytes of slack that the lower size check on `app.log.1` allows, and the size checks keep their meaning.

To look at the result I need a small reader. It parses every line without exceptions and expects an object that has `at` and `code`, the two members the header promises for each record. A bad line fails the test and shows the file and the first 80 characters, because printing a whole filler line would bury the message. A second helper reads `app.log.1` and then `app.log` and collects the numbers, which gives the records from oldest to newest. Comparing that list with a counted-up range detects loss, duplication and wrong order in one check.

Take a run in which the 980th append is the one that makes `app.log.1` appear; the exact count depends on the length of a line. `appended` is then 980 and the numbers written are 0 to 979. With today's checks, a log that dropped number 979 during the move passes. With the new check, the files yield 0 to 978, the expected range ends at 979, and the comparison fails. A correct log has 0 to 978 in `app.log.1` and 979 in `app.log`, and passes.

The second round needs more care, because a move replaces the older file and some loss is intended. It continues the numbering from `appended`, so in the same example it writes 980 to 1959. Before that round `app.log` holds only record 979, and the round's next move puts 979 at the front of the new `app.log.1`. The surviving records must therefore be 979 to 1959, which is the range from `appended - 1` up to but excluding `2 * appended`. This states the replacement rule exactly: what the first move set aside is gone, and everything after it is still there.

I have to be sure that the second round causes exactly one move, or that range would be wrong. The first round shows that `appended` records do not fit in one file. The second round starts with one record already present and adds `appended` more, and their numbers have at least as many digits overall, so at least one move happens. A second move would need nearly twice as many records. Small differences in the length of the time text are far too small to change this, since a whole extra record of over 1000 bytes would have to fit.

I considered comparing only record counts, which would need less code. A count would miss a swapped pair, or one record lost and another written twice, and its failure would not say which record is affected. I also considered a separate test for the contents, but it would have to fill the log past its limit again just to reach the state this test already builds. Extending the existing test is cheaper and keeps the size and content checks on the same files.

Opening deserves its own short cases, since the header makes clear promises about it. After `reset_for_tests`, `is_open` should be false, an append with code `early` should answer false, and the folder should not exist. Once the log is open, a single append with code `first` should be the only line, with `n` equal to 2, so the refused record has not been queued and written later. For two opens, the record must be in the first folder's `app.log`, and the second folder must have no such file. I check only for the file there, because the header does not say whether a losing call may still create its folder.

These cases share one process-wide log, so each one resets it before use and again at the end. The reset at the start matters most, because a fatal assertion leaves a test early and would skip the one at the end. The new code needs `<numeric>`, `<string>` and `<vector>`, while `<fstream>` is already included. The comment at the top should also mention the records and the opening, since the file then covers more than limits and the crash marker.

@@ -1,10 +1,14 @@
-// The application log's size limit, the limit on repeated warnings, and the
-// crash marker a fatal signal leaves.
+// The application log's opening, its size limit and the records it keeps
+// across a move, the limit on repeated warnings, and the crash marker a fatal
+// signal leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "desktop/state/app_log.h"
@@ -25,6 +29,39 @@
   fs::path path;
 };
 
+// The records of one log file, oldest first. A line that is not a whole record
+// fails the test and is left out.
+std::vector<Json> read_records(const fs::path& file) {
+  std::vector<Json> records;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  for (std::string line; std::getline(in, line);) {
+    Json record = Json::parse(line, nullptr, false);
+    const bool whole = record.is_object() && record.contains("at") && record.contains("code");
+    EXPECT_TRUE(whole) << file << ": " << line.substr(0, 80);
+    if (whole) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The field `n` of every record in the moved file and then in the log.
+std::vector<size_t> logged_numbers(const fs::path& dir) {
+  std::vector<size_t> numbers;
+  for (const char* name : {"app.log.1", "app.log"}) {
+    for (const Json& record : read_records(dir / name)) {
+      numbers.push_back(record.at("n").get<size_t>());
+    }
+  }
+  return numbers;
+}
+
+// first, first + 1, ... up to but not including `end`.
+std::vector<size_t> count_up(size_t first, size_t end) {
+  std::vector<size_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 TEST(AppLogFile, MovesAsideAtTheLimit) {
   LogsDir dir;
   AppLog::reset_for_tests();
@@ -33,19 +70,54 @@
   const std::string filler(1000, 'x');
   size_t appended = 0;
   while (!fs::exists(dir.path / "app.log.1")) {
-    ASSERT_TRUE(AppLog::append("test", {{"filler", filler}}));
+    ASSERT_TRUE(AppLog::append("test", {{"n", appended}, {"filler", filler}}));
     ASSERT_LE(fs::file_size(log), kAppLogMaxBytes);
     ASSERT_LT(++appended, 2000u) << "the log never moved aside";
   }
   EXPECT_GT(fs::file_size(dir.path / "app.log.1"), kAppLogMaxBytes - 2000);
   EXPECT_LE(fs::file_size(dir.path / "app.log.1"), kAppLogMaxBytes);
+  // The move lost nothing, the record that caused it included.
+  EXPECT_EQ(logged_numbers(dir.path), count_up(0, appended));
   // And again: the second move replaces the first, nothing else grows.
-  for (size_t i = 0; i < appended; ++i) ASSERT_TRUE(AppLog::append("test", {{"filler", filler}}));
+  for (size_t i = 0; i < appended; ++i) {
+    ASSERT_TRUE(AppLog::append("test", {{"n", appended + i}, {"filler", filler}}));
+  }
   EXPECT_LE(fs::file_size(log), kAppLogMaxBytes);
   EXPECT_FALSE(fs::exists(dir.path / "app.log.2"));
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
+  // Gone is what the first move set aside: all but the record that caused it.
+  EXPECT_EQ(logged_numbers(dir.path), count_up(appended - 1, 2 * appended));
+  AppLog::reset_for_tests();
+}
+
+TEST(AppLogFile, SkipsRecordsUntilOpened) {
+  LogsDir dir;
+  AppLog::reset_for_tests();
+  EXPECT_FALSE(AppLog::is_open());
+  EXPECT_FALSE(AppLog::append("early", {{"n", 1}}));
+  EXPECT_FALSE(fs::exists(dir.path));
+  AppLog::open(dir.path);
+  EXPECT_TRUE(AppLog::is_open());
+  ASSERT_TRUE(AppLog::append("first", {{"n", 2}}));
+  // The skipped record is not written later either.
+  const std::vector<Json> records = read_records(dir.path / "app.log");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("code").get<std::string>(), "first");
+  EXPECT_EQ(records[0].at("n").get<int>(), 2);
+  AppLog::reset_for_tests();
+}
+
+TEST(AppLogFile, TheFirstOpenWins) {
+  LogsDir first;
+  LogsDir second;
+  AppLog::reset_for_tests();
+  AppLog::open(first.path);
+  AppLog::open(second.path);
+  ASSERT_TRUE(AppLog::append("test", {{"n", 1}}));
+  EXPECT_EQ(read_records(first.path / "app.log").size(), 1u);
+  EXPECT_FALSE(fs::exists(second.path / "app.log"));
   AppLog::reset_for_tests();
 }
 
